After a load, the paper list can claim to be full when it is not. If a load reads no paper at all, the list-full flag keeps its value from the previous load. If a paper at the last free position is dropped because its name cannot be converted to ANSI, the list is still marked full although one place is free. If the list already is full, such a paper also triggers message 1109 and ends the loading. The flag should describe the papers just loaded, and a paper dropped for its name should neither change the list nor cause the message.

The list-full flag is meant to say whether another paper fits, but loadPaperList does not really own it. At the start it resets list.count and leaves list.listFull alone. The flag then changes only as a side effect of readPaper, which writes it for each record that it stores or refuses. That gives wrong answers in three situations, and all of them come from the flag being tied to reading a section instead of to keeping a paper.

The first situation is a load that finds nothing. Suppose the list holds kMaxPapers papers, so listFull is true, and the next load gets two files where Paper00 is absent. Under the present lines, readPaper returns Failed for j equal to 0 in both files, the function returns 0, and listFull is still true. The result is an empty list that says it is full. The paper session passes its own list_ member to loadPaperList, so the same list is probably loaded more than once in its lifetime.

The second situation is a paper that is read and then dropped. Today readPaper moves the record into the slot at list.count and sets the flag from position >= kMaxPapers - 1, and only afterwards does the loop try toAnsi on the name. kMaxPapers is 100, so with list.count at 99 the flag becomes true as soon as the record is stored. If toAnsi then gives nothing, the loop continues without advancing the count. When the next section is missing, the load ends with 99 papers and listFull true.

The third situation is the same kind of paper arriving at position 100. readPaper sees that the position is out of range, shows message 1109 and returns TooMany, so loadPaperList returns at once. That paper would have been dropped anyway, so the user is warned about a lack of space that had nothing to do with it. If it is the last section, the warning is simply wrong.

The cure is to decide whether a paper is kept before the list is touched. In the loop I read the record into a local PaperRecord with readPaperRecord, convert the name for the current unit, and skip the paper if the conversion fails. A paper with a usable name then goes on to the position check and the slot. I also clear listFull next to the count reset, which settles the load that reads nothing.

The smaller alternative is to clear the flag in the branch that drops a paper. That repairs the second situation but not the third, because by then the message has been shown and the function has returned. Converting the name inside readPaper does not work either: its parameters do not include the unit, and its callers may want the record whatever its name. So the storing half of readPaper moves into a local helper, storePaper, which both functions use. The position check, the flag rule and the message therefore stay in one place.

With the new lines, the empty reload gives count 0 and listFull false. In the case with 99 papers kept, the last stored paper went to position 98, where 98 >= 99 is false, and the dropped paper never reaches storePaper, so the flag stays false. At position 100 a dropped paper is passed over without a message. If a later paper in the sequence has a convertible name, that one reaches storePaper, message 1109 appears once, and the load stops as it does now.

readPaper keeps its behaviour for direct callers. It still reads the section before it looks at the position, so a malformed section gives Failed even on a full list, and a position outside the range still sets the flag and shows the message. In loadPaperList the accept callback still runs after the record is in its slot and before the count advances, which matters if a callback looks at the list. A record that does not read still ends its file.

One further effect is that a dropped record no longer overwrites the slot just past the end of the list. That slot keeps whatever it held before, as the other unused slots already do. I do not clear unused slots, since list.count says which ones are valid, and clearing them would be a separate decision.

Tests should pin the flag after two loads into the same list, the first filling it and the second reading nothing. They should also keep the ordinary boundary: a load that fills the last slot leaves the flag true without a message, and one more readable paper shows message 1109 once. The dropped cases need a name that reads from ANSI but does not convert back, which is probably hard to build with a common code page, so it still has to be checked whether a suitable byte sequence exists.

@@ -4,7 +4,8 @@
  * one PaperNN section and copies it out only on full success. readPaper stores that record at a
  * list position, or flags the list full and reports message 1109. loadPaperList runs the preset
  * file, then the user file, each from Paper00 until the first paper that fails, and counts only
- * papers whose name converts back to ANSI.
+ * papers whose name converts back to ANSI. A paper dropped for its name is not stored, so after a
+ * load the list-full flag describes the papers that were kept.
  */
 #include <cstdio>
 #include <iostream>
@@ -88,6 +89,21 @@
   return items;
 }
 
+// Puts a record that was read at a list position and keeps the list-full flag in step with it.
+ReadResult storePaper(PaperRecord&& record, int position, bool preset, PaperList& list, MessageSink& sink) {
+  // The record is not stored, and the message is shown by every TooMany return.
+  if (position < 0 || position >= kMaxPapers) {
+    list.listFull = true;
+    sink.showError(kMessageTooManyPapers, kTextTooManyPapers);
+    return ReadResult::TooMany;
+  }
+  record.preset = preset;
+  list.slots[static_cast<std::size_t>(position)] = std::move(record);
+  // Set when the last slot (kMaxPapers - 1) was just filled; otherwise cleared.
+  list.listFull = position >= kMaxPapers - 1;
+  return ReadResult::Read;
+}
+
 }  // namespace
 
 MessageSink& standardErrorSink() {
@@ -194,22 +210,14 @@
   // The section is read before the position check, so a malformed section returns Failed even when
   // the list is already full.
   if (!readPaperRecord(doc, j, record, encoding)) return ReadResult::Failed;
-  record.preset = preset;
-  // The record is not stored, and the message is shown by every TooMany return.
-  if (position < 0 || position >= kMaxPapers) {
-    list.listFull = true;
-    sink.showError(kMessageTooManyPapers, kTextTooManyPapers);
-    return ReadResult::TooMany;
-  }
-  list.slots[static_cast<std::size_t>(position)] = std::move(record);
-  // Set when the last slot (kMaxPapers - 1) was just filled; otherwise cleared.
-  list.listFull = position >= kMaxPapers - 1;
-  return ReadResult::Read;
+  return storePaper(std::move(record), position, preset, list, sink);
 }
 
 int loadPaperList(const std::filesystem::path& presetFile, const std::filesystem::path& userFile, PaperList& list,
                   const LoadOptions& options, MessageSink& sink) {
-  // Only the count is reset; the slots keep their old records until they are overwritten.
+  // The flag is reset with the count, since a load that reads no paper never sets it. The slots
+  // keep their old records until they are overwritten.
+  list.listFull = false;
   list.count = 0;
   const std::filesystem::path* files[] = {&presetFile, &userFile};
   for (int f = 0; f < 2; ++f) {
@@ -219,17 +227,19 @@
     // j walks the section numbers, while list.count is the next free slot. The two drift apart
     // whenever a paper is dropped.
     for (int j = 0;; ++j) {
-      const ReadResult result = readPaper(doc, j, list.count, preset, list, options.encoding, sink);
+      PaperRecord paper;
+      if (!readPaperRecord(doc, j, paper, options.encoding)) break;
+      const auto name = platform::toAnsi(options.unitInches ? paper.szPaperName_inch : paper.szPaperName_mm,
+                                         options.encoding.codePage);
+      // The name is tested before the paper is stored: a dropped paper takes no slot, does not
+      // mark the list full and does not cause message 1109. The accept callback is not called for
+      // it.
+      if (!name) continue;  // dropped: the count does not advance
+      const ReadResult result = storePaper(std::move(paper), list.count, preset, list, sink);
       // Returning at once skips the rest of this file and the whole user file, so message 1109
       // appears once.
       if (result == ReadResult::TooMany) return list.count;  // shown once; nothing more is read
-      if (result == ReadResult::Failed) break;
-      const PaperRecord& paper = list.slots[static_cast<std::size_t>(list.count)];
-      auto name = platform::toAnsi(options.unitInches ? paper.szPaperName_inch : paper.szPaperName_mm,
-                                   options.encoding.codePage);
-      // The next paper overwrites this slot. The accept callback is not called for the dropped
-      // paper.
-      if (!name) continue;  // dropped: the count does not advance
+      // The record is already in its slot here, but the count does not include it yet.
       if (options.accept) options.accept(*name);
       ++list.count;
     }
